When the test that a song at its own rate and speed 1 passes through unchanged fails, it says little more than that a comparison was false. That cannot tell a rounding slip from a lost frame or swapped channels. The failure should say where the output departs from the song, what was heard instead and how much differs. A match too near the song's end should fail cleanly.

Both comparisons in this test are EXPECT_TRUE around std::equal. When one fails, GoogleTest can print only the expression and that it was false. The values that would explain the failure are in memory at that moment, but they are thrown away. The two checks before the second comparison are nearly as terse. ASSERT_NE prints two pointers and a fixed sentence, and ASSERT_EQ on the offset's remainder prints 1 against 0 without saying what an odd offset means.

There is also a gap in the second comparison. std::search only guarantees that the first four values of later occur in the song, while std::equal then reads as many song values as later holds. If the match lies so close to end that fewer values remain, std::equal reads past the song's samples. A broken player could then produce undefined behaviour instead of a test failure, so the length has to be checked before any value is compared.

I want one helper that returns testing::AssertionResult, because both comparisons ask the same question: are these values the song's own from a given value on? EXPECT_TRUE accepts such a result directly and prints its message, so the call sites stay one line each. An EXPECT_EQ per value inside a loop would also show the numbers, but a slip of one frame would then print thousands of failures. Comparing whole vectors would need a copy of the song's part and would print long lists without naming a frame or a channel. The helper instead counts the differing values, keeps the largest difference and describes the first one.

Suppose the first comparison gets 17640 values, and only index 8821 is wrong: -1999 is heard where the song has -2000. Today the result is just false. With the helper the message says that 1 of 17640 values differs by up to 1, first at output frame 4410, channel 1, and gives both values and the song's frame. A slipped frame would instead show many differing values and a large difference, so the two faults can be told apart. For the length check, 300 values compared from value 800 of a song with 1000 values now fail with a message giving those three numbers, and nothing past the end is read.

The pass condition stays equality of every value, with no tolerance, and the offset must still be even. When the search finds nothing, the message adds the four values that were looked for, and an odd offset is reported as the output's first channel not being the song's first. Dividing by channel_count is right for the output as well, since a headless player's output has the song's own format. No new test case is needed, because the existing checks already pin the behaviour down and should pass exactly as before. What still has to be checked by hand is how the message reads, by altering one heard value temporarily.

@@ -67,6 +67,32 @@
         player.mix(out.data() + static_cast<std::size_t>(b) * buffer_frames * channels, buffer_frames);
     }
     return out;
+}
+
+// Whether `heard` is the song's own values from its value number `from` on. A failure tells how many
+// values differ and by how much, and what was heard in place of what where they first do.
+testing::AssertionResult is_song_from(const std::vector<std::int16_t>& heard, const DecodedSong& song,
+                                      std::size_t from)
+{
+    const std::size_t song_size = song.samples.size();
+    if (from > song_size || heard.size() > song_size - from)
+        return testing::AssertionFailure() << heard.size() << " values heard from value " << from
+                                           << " on, but the song ends at value " << song_size;
+    const std::int16_t* own = song.samples.data() + from;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == own[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(heard[i] - own[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(song.channel_count);
+    return testing::AssertionFailure() << differing << " of " << heard.size() << " values differ, by up to " << largest
+                                       << "; first at output frame " << first / channels << ", channel "
+                                       << first % channels << ": heard " << heard[first] << ", the song has "
+                                       << own[first] << " in its frame " << (from + first) / channels;
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
     advance_headless_sound(*sound, 200);
     const auto first = sound->player().take_headless_output();
     ASSERT_EQ(first.size(), 2u * 8820);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), song->samples.data()));
+    EXPECT_TRUE(is_song_from(first, *song, 0));
 
     for (float speed : {0.8f, 0.87f, 1.3f}) {
         SCOPED_TRACE(speed);
@@ -125,9 +151,10 @@
         const std::int16_t* s = song->samples.data();
         const std::int16_t* end = s + song->samples.size();
         const std::int16_t* at = std::search(s, end, later.begin(), later.begin() + 4);
-        ASSERT_NE(at, end) << "the output is not the song's own values";
-        ASSERT_EQ((at - s) % 2, 0);
-        EXPECT_TRUE(std::equal(later.begin(), later.end(), at));
+        ASSERT_NE(at, end) << "the output is not the song's own values: it starts " << later[0] << ", " << later[1]
+                           << ", " << later[2] << ", " << later[3];
+        ASSERT_EQ((at - s) % 2, 0) << "the output's first channel is not the song's first";
+        EXPECT_TRUE(is_song_from(later, *song, static_cast<std::size_t>(at - s)));
     }
 }
 
